RepairFolderIndex empties the folder's index root before it knows whether it can finish. If a buffer for the index blocks cannot be had, a missing bitmap cannot be added, or the MFT is absent or wholly unreadable, the repair ends with an error and the folder has lost its names. Such a repair should be refused while the index is still as it was. Once the root is emptied, the folder's names should always be entered again, whatever happens to the blocks. When records are skipped and a name also fails to go in, return the name's error.

RepairFolderIndex starts with EmptyRoot, then calls EmptyBlocks, and only then lets ReindexFromMft search the MFT for names. The order of emptying is right, because no old entry may be left to meet a new one. The trouble is that several conditions that make the repair impossible are discovered only after the root has gone.

The clearest case is memory. EmptyBlocks allocates a block of zeros for the bitmap and a buffer of blockSize bytes for the index blocks, and it answers ErrNoMemory when either cannot be had. RepairFolderIndex treats ErrNoMemory and ErrUnsupported as reasons to stop before any name is entered. By then the root is empty in the folder's record. The function's contract tells callers to write the folder afterwards, even after an error, so the emptied root reaches the disk and the names can no longer be found through the folder.

ErrUnsupported has the same effect. Take a folder without a bitmap whose allocation holds 600000 blocks. The present lines compute (600000 + 7) / 8 = 75000 bytes, which is above MaxMemBlock, and return ErrUnsupported with the root already emptied. A folder spread over several MFT records gets there too, because AddResidentAttr is declared to refuse such a file with ErrUnsupported.

The third case is the MFT itself. ReindexFromMft returns ErrInvalid when the volume has no $MFT handle, and it collects one read error after another when no header can be read. Neither is tested before the root is emptied, although without a single readable header there is nothing to rebuild from.

I therefore divide the work at the point where the index is first changed. Everything that can refuse the repair as a whole goes in front of EmptyRoot, and everything behind it carries on as far as it can. Taking a copy of the old root and restoring it on failure would be an alternative, but the blocks and the bitmap may be written to their clusters at once, so a restored root could point at blocks that are already empty. Checking first needs no undo.

For the blocks, PrepareBlocks makes the geometry checks, loads the allocation, decides whether a bitmap must be added and allocates both buffers. The buffers live in a small struct whose destructor releases them, so each early return is covered. EmptyBlocks then receives them ready and allocates no buffer itself. With the 600000-block folder, 75000 is compared with the folder's record size, for instance 1024, and ErrUnsupported comes back with the root untouched. A folder of 3 blocks without a bitmap still gets the 8-byte minimum.

PrepareBlocks can also answer ErrInvalid, for an unusable block size or an allocation that does not load. Today that error is kept while the names are still entered, and I keep it that way: only ErrNoMemory and ErrUnsupported refuse the repair, and ErrInvalid skips the emptying of the blocks and becomes the result unless entering the names gives a later error. Turning it into a refusal would deny a small folder a rebuild that may well fit into its root.

For the names, the search has to be separated from the entering. FindMembers keeps the present walk over the MFT, with its raw header read and its progress line for each record, but it only notes the numbers of the records that have a name in this folder. EnterMembers opens those files again and enters their names with AddNameToFolder exactly as now. ReindexFromMft becomes the two calls one after the other.

I considered keeping finished index entries instead of record numbers, which would save opening the files a second time. There are two reasons against it. An entry takes many times the 4 bytes of a record number, so a large folder would need far more memory. BuildIndexEntry also answers nil both for short memory and for an unsound $FILE_NAME, so one damaged name could not be told from a real shortage and might stop the whole repair. Opening the member files twice is the cheaper price, since the files of other folders are still opened only once.

The list starts with room for 256 numbers and doubles when it is full, so 300 files need room for 512 numbers, or 2048 bytes. If it cannot grow, FindMembers returns ErrNoMemory. In a repair that happens before the root is touched, and in a direct call of ReindexFromMft it means that no name has been entered.

A single bad record must not have that power. A header that does not read, a file that does not open or a name that does not load is still passed over, and the last such error is carried in the list. Only when no header at all could be read, and there was an error, do such failures make FindMembers fail. An MFT record count of 0 gives no error, so that case behaves as it does today.

The order of errors shifts a little. Suppose a file in record 20 has a name that collides and gives ErrExists, and record 50 does not open and gives ErrBadRecord. Today both happen in one walk, and the later record wins with ErrBadRecord. With the search finished first, ErrExists is the last thing to go wrong and is what the caller gets. That still fits the promise to answer the last error, and a repair with one kind of error reports the same code as before. The " 100%" line still appears only when neither the search nor the entering met an error.

After EmptyRoot has succeeded, no error from EmptyBlocks stops the repair any more. If writing a block fails with ErrNoMemory, for example, the present lines return at once and leave the folder empty, whereas the names now go in and the error is kept for the result unless entering them gives another. The folder flag is then set in that case as well. A refused repair leaves the flag alone, which is right because it changed nothing.

Tests should pin down the refusals first: with no $MFT handle, with an MFT none of whose headers read, and with several MFT records but no bitmap, the folder should list the same names after the call as before. A folder with one unrelated bad record should still get all its names back together with that record's error. A file with two names in the folder should still get two entries, because EnterMembers tests each name by itself, even though the search stops at the first match.

@@ -32,6 +32,42 @@
 // blocks.
 constexpr uint32_t BitmapMinimum = 8;
 
+// The MFT records of the files that have a name in a folder, in ascending order.
+struct MemberList {
+  int32_t* Records = nullptr;
+  uint32_t Count = 0;
+  uint32_t Capacity = 0;
+  NtfsResult Skipped = NtfsOk;  // the last error of the records passed over
+
+  ~MemberList() {
+    if (Records) MemFree(Records);
+  }
+};
+
+// The memory EmptyBlocks works with; PrepareBlocks has it while the index is still whole.
+struct BlockBuffers {
+  std::byte* Zeros = nullptr;  // at least 1024 bytes
+  std::byte* Block = nullptr;  // one index block
+  uint32_t NewBitmap = 0;      // bytes of the bitmap to add; 0 when the folder has one
+
+  ~BlockBuffers() {
+    if (Zeros) MemFree(Zeros);
+    if (Block) MemFree(Block);
+  }
+};
+
+// False when the list cannot grow.
+bool AddMember(MemberList& members, int32_t record) {
+  if (members.Count == members.Capacity) {
+    const uint32_t capacity = members.Capacity ? members.Capacity * 2 : 256;
+    if (capacity > MaxLargeBlock / sizeof record) return false;
+    if (!MemReallocLarge(members.Records, uint32_t(capacity * sizeof record))) return false;
+    members.Capacity = capacity;
+  }
+  members.Records[members.Count++] = record;
+  return true;
+}
+
 bool IsName(const NtfsAttr& e) { return e.Type == AttrFileName && !e.Continuation && e.NameLength == 0; }
 
 // The parent record number of a loaded $FILE_NAME, or -1.
@@ -79,13 +115,40 @@
                                                                                                     : ErrInvalid;
 }
 
-// Every block of the allocation rewritten empty, and its bitmap cleared.
-NtfsResult EmptyBlocks(NtfsFile& folder) {
+// Has the buffers for EmptyBlocks and refuses a bitmap that could not be added. It loads attributes
+// but changes none.
+NtfsResult PrepareBlocks(NtfsFile& folder, BlockBuffers& buffers) {
   NtfsVolume& vol = *folder.Volume;
   const uint32_t blockSize = vol.IndexRecordSize;
   // A block size of 0 would divide by zero below, and 0 VCN units would place every block at VCN
   // 0.
   if (blockSize == 0 || blockSize > UINT16_MAX || vol.IndexVcnUnits == 0) return ErrInvalid;
+  int index = 0;
+  NtfsAttr* allocation = FindAndLoadAttr(folder, AttrIndexAllocation, I30Name, index);
+  if (!allocation) return ErrInvalid;
+  const uint64_t blocks = allocation->DataSize / blockSize;
+  int bi = 0;
+  if (!FindAndLoadAttr(folder, AttrBitmap, I30Name, bi)) {
+    // One bit for each block, rounded up to whole bytes and then to the minimum: 100 blocks need
+    // 13 bytes, while 3 blocks need 1 and get 8.
+    const uint64_t bytes = std::max<uint64_t>((blocks + 7) / 8, BitmapMinimum);
+    // AddResidentAttr takes only a file of one record and a value no longer than that record.
+    if (folder.RecordCount > 1 || bytes > folder.RecordSize) return ErrUnsupported;
+    buffers.NewBitmap = uint32_t(bytes);
+  }
+  const uint32_t zeros = std::max<uint32_t>(1024, buffers.NewBitmap);
+  buffers.Zeros = static_cast<std::byte*>(MemAlloc(int32_t(zeros)));
+  buffers.Block = static_cast<std::byte*>(MemAlloc(int32_t(blockSize)));
+  if (!buffers.Zeros || !buffers.Block) return ErrNoMemory;
+  std::memset(buffers.Zeros, 0, zeros);
+  return NtfsOk;
+}
+
+// Every block of the allocation rewritten empty, and its bitmap cleared. Only after PrepareBlocks
+// answered NtfsOk.
+NtfsResult EmptyBlocks(NtfsFile& folder, const BlockBuffers& buffers) {
+  NtfsVolume& vol = *folder.Volume;
+  const uint32_t blockSize = vol.IndexRecordSize;
   int index = 0;
   NtfsAttr* allocation = FindAndLoadAttr(folder, AttrIndexAllocation, I30Name, index);
   if (!allocation) return ErrInvalid;
@@ -103,36 +166,20 @@
   int bi = 0;
   if (NtfsAttr* bitmap = FindAndLoadAttr(folder, AttrBitmap, I30Name, bi)) {
     const uint64_t size = bitmap->DataSize;
-    auto* zeros = static_cast<std::byte*>(MemAlloc(1024));
-    if (!zeros) {
-      result = ErrNoMemory;
-    } else {
-      std::memset(zeros, 0, 1024);
-      // Cleared in pieces of at most 1024 bytes: a bitmap of 2500 bytes takes writes of 1024, 1024
-      // and 452. A failed piece is remembered while the rest are still cleared.
-      for (uint64_t at = 0; at < size; at += 1024) {
-        const NtfsResult r = WriteAll(folder, folder.Attrs[bi], at, zeros, uint32_t(std::min<uint64_t>(1024, size - at)));
-        if (r != NtfsOk) result = r;
-      }
-      MemFree(zeros);
+    // Cleared in pieces of at most 1024 bytes: a bitmap of 2500 bytes takes writes of 1024, 1024
+    // and 452. A failed piece is remembered while the rest are still cleared.
+    for (uint64_t at = 0; at < size; at += 1024) {
+      const auto piece = uint32_t(std::min<uint64_t>(1024, size - at));
+      const NtfsResult r = WriteAll(folder, folder.Attrs[bi], at, buffers.Zeros, piece);
+      if (r != NtfsOk) result = r;
     }
   } else {
-    // One bit for each block, rounded up to whole bytes and then to the minimum: 100 blocks need
-    // 13 bytes, while 3 blocks need 1 and get 8.
-    const uint64_t bytes = std::max<uint64_t>((blocks + 7) / 8, BitmapMinimum);
-    if (bytes > uint64_t(MaxMemBlock)) return ErrUnsupported;
-    auto* zeros = static_cast<std::byte*>(MemAlloc(int32_t(bytes)));
-    if (!zeros) return ErrNoMemory;
-    std::memset(zeros, 0, std::size_t(bytes));
     NtfsAttr* attr = nullptr;
-    const NtfsResult added = AddResidentAttr(folder, AttrBitmap, I30Name, zeros, uint32_t(bytes), attr);
-    MemFree(zeros);
+    const NtfsResult added = AddResidentAttr(folder, AttrBitmap, I30Name, buffers.Zeros, buffers.NewBitmap, attr);
     if (added != NtfsOk) return added;
   }
-  auto* block = static_cast<std::byte*>(MemAlloc(int32_t(blockSize)));
-  if (!block) return ErrNoMemory;
   for (uint64_t n = 0; n < blocks; ++n) {
-    const std::span<std::byte> b(block, blockSize);
+    const std::span<std::byte> b(buffers.Block, blockSize);
     const auto vcn = int64_t(n * vol.IndexVcnUnits);
     // The one buffer serves all blocks and is set up anew each time, because a block's header
     // depends on its VCN. With 8 units to a block the VCNs run 0, 8, 16. A block that fails to
@@ -141,9 +188,12 @@
     const NtfsResult r = WriteIndexNode(folder, vcn, vol.IndexVcnUnits, blockSize, b, NodeUsed(b, vcn));
     if (r != NtfsOk) result = r;
   }
-  MemFree(block);
   return result;
 }
+
+// The two halves of the rebuild, defined in front of ReindexFromMft.
+NtfsResult FindMembers(NtfsFile& folder, MemberList& members);
+NtfsResult EnterMembers(NtfsFile& folder, const MemberList& members);
 
 }  // namespace
 
@@ -190,20 +240,27 @@
   return result;
 }
 
-// Empties the root first, then the blocks, and only then enters the names again from the MFT, so
-// that no old entry is left to meet a new one. A failure on the root ends the repair at once.
+// Has its buffers and finds the folder's files while the index is still whole, so that a repair
+// that cannot be done leaves the folder as it was. Then it empties the root, then the blocks, and
+// only then enters the names, so that no old entry is left to meet a new one.
 NtfsResult RepairFolderIndex(NtfsFile& folder) {
   if (!folder.Volume || !folder.Record) return ErrInvalid;
-  NtfsResult result = EmptyRoot(folder);
+  int index = 0;
+  const bool hasBlocks = FindAttr(folder, AttrIndexAllocation, I30Name, index) != nullptr;
+  BlockBuffers buffers;
+  const NtfsResult prepared = hasBlocks ? PrepareBlocks(folder, buffers) : NtfsOk;
+  // These two errors refuse the repair. ErrInvalid only means that the blocks cannot be emptied;
+  // it is kept for the result while the names are entered all the same.
+  if (prepared == ErrNoMemory || prepared == ErrUnsupported) return prepared;
+  MemberList members;
+  NtfsResult result = FindMembers(folder, members);
   if (result != NtfsOk) return result;
-  int index = 0;
-  if (FindAttr(folder, AttrIndexAllocation, I30Name, index)) {
-    result = EmptyBlocks(folder);
-    // These two errors stop the repair before any name is entered again. Other errors, such as a
-    // block that could not be written, are kept for the result while the rebuild goes on.
-    if (result == ErrNoMemory || result == ErrUnsupported) return result;
-  }
-  if (const NtfsResult rebuilt = ReindexFromMft(folder); rebuilt != NtfsOk) result = rebuilt;
+  // A failure on the root still ends the repair. Once the root is empty nothing does, since the
+  // folder would be left without its names.
+  result = EmptyRoot(folder);
+  if (result != NtfsOk) return result;
+  if (hasBlocks) result = prepared == NtfsOk ? EmptyBlocks(folder, buffers) : prepared;
+  if (const NtfsResult entered = EnterMembers(folder, members); entered != NtfsOk) result = entered;
   const std::span<std::byte> header(folder.Record, folder.RecordSize);
   // Changes only the record in memory. It reaches the disk when the base record is next written,
   // which is not done here.
@@ -211,15 +268,19 @@
   return result;
 }
 
+namespace {
+
 // Finds the folder's files without using its index: each MFT record's header is read, the likely
-// ones are opened, and every name whose parent is this folder is entered. A record that fails is
-// passed over, so one bad record does not cost the folder its other files; the last error is
-// returned.
-NtfsResult ReindexFromMft(NtfsFile& folder) {
+// ones are opened, and those with a name whose parent is this folder go into the list. A record
+// that fails is passed over, so one bad record does not cost the folder its other files; the last
+// such error is left in Skipped. An error is returned only when the list is of no use: without
+// $MFT, when no header could be read, or when memory for the list is short.
+NtfsResult FindMembers(NtfsFile& folder, MemberList& members) {
   NtfsVolume* vol = folder.Volume;
   if (!vol || !vol->Mft()) return ErrInvalid;
   const int32_t count = vol->MftRecordCount;
   const uint16_t size = vol->MftRecordSize;
+  bool anyHeader = false;
   NtfsResult result = NtfsOk;
   for (int32_t r = 0; r < count; ++r) {
     ShowMessageLineF("mft record: %ld  %ld%%", FormatArgs().Push32(uint32_t(r)).Push32(uint32_t(Percent64(r, count))));
@@ -235,6 +296,7 @@
       result = e;
       continue;
     }
+    anyHeader = true;
     const RecordBytes in(head);
     // Records never written, free ones, and extension records (no links)
     // name no file.
@@ -243,6 +305,42 @@
       continue;
     NtfsFile file;
     if ((e = OpenFile(file, vol, r)) != NtfsOk) {
+      result = e;
+      continue;
+    }
+    DuplicatedInfo info;
+    bool member = false;
+    if (BuildDuplicatedInfo(file, info)) {
+      int first = 0;
+      FindAttr(file, AttrFileName, {}, first);
+      for (int i = first; i < file.AttrCount && file.Attrs[i].Type == AttrFileName; ++i) {
+        if (!IsName(file.Attrs[i])) continue;
+        if ((e = LoadAttr(file, i)) != NtfsOk) {
+          result = e;
+          continue;
+        }
+        // One name here is enough; EnterMembers looks at all of them.
+        member = ParentOf(file, file.Attrs[i]) == folder.BaseRecord;
+        UnloadAttr(file.Attrs[i]);
+        if (member) break;
+      }
+    }
+    CloseFile(file);
+    if (member && !AddMember(members, r)) return ErrNoMemory;
+  }
+  if (!anyHeader && result != NtfsOk) return result;
+  members.Skipped = result;
+  return NtfsOk;
+}
+
+// Opens the files of the list again and enters their names in this folder. Goes on after a failing
+// file or name; the last error is returned, or Skipped when there was none here.
+NtfsResult EnterMembers(NtfsFile& folder, const MemberList& members) {
+  NtfsResult result = members.Skipped;
+  for (uint32_t m = 0; m < members.Count; ++m) {
+    NtfsFile file;
+    NtfsResult e = OpenFile(file, folder.Volume, members.Records[m]);
+    if (e != NtfsOk) {
       result = e;
       continue;
     }
@@ -272,3 +370,12 @@
   if (result == NtfsOk) ShowMessageLine(" 100%");
   return result;
 }
+
+}  // namespace
+
+// The whole MFT is searched before the first name is entered.
+NtfsResult ReindexFromMft(NtfsFile& folder) {
+  MemberList members;
+  if (const NtfsResult found = FindMembers(folder, members); found != NtfsOk) return found;
+  return EnterMembers(folder, members);
+}
